Lines in the control list that are not perfectly formed damage the control rows. A comment, or a line of blanks, leaves an unfilled row at the end of the list. A line indented by blanks loses its command, so the key bound to it is missing the next time the controls are saved. A label that lacks one of its quotes loses a real character. If a row without a command is given a key, an empty bind is saved for that key. Well-formed lines must keep giving the same rows, rows marked "blank" included.

The trouble starts in menu_loadctrl. It counts the non-empty lines into rows, sizes set_ctrl_bind, set_ctrl_info and set_ctrl_key to that count, and then fills them through a second index, row. A line without a quote after its first character is skipped by the second loop, but the first loop has already counted it. Nothing shortens the lists afterwards, so every skipped line leaves one row at the end with an empty command, an empty label and key 0.

The second weakness is the search for the closing quote. line.find(u'"', 1) assumes that the opening quote is at position 0. With a leading blank, the opening quote is at position 1 or later, and the search finds that quote instead of the closing one. The blanks are trimmed only after the cut, which is too late to help.

A small file shows both effects. Take the three lines // Movement, then "jump" "$12", then "crouch" "Duck" indented by two blanks. The present code counts three rows. The comment is skipped, and jump lands in row 0 with language entry 12 as its label. For the third line the search stops at position 2, so the command becomes empty and the label becomes rouch" "Duck. Row 2 stays unfilled.

That is more than a cosmetic fault, because write_controls writes only what the rows hold. No row names crouch any more, so no bind line for crouch reaches controls.cfg, and the player's key for it is gone from the saved file. I consider this the most serious consequence, since one stray blank in a list file costs a setting.

The label has a related flaw. mid drops its first character and pop_back drops its last one, whether or not those characters are quotes. For "jump" "$12 without the final quote, the label shrinks to $1, and the row shows language entry 1 instead of 12. For an unquoted Jump the result is um. Neither line is correct, but both say clearly enough what is meant.

The last link is in write_controls. It leaves out rows without a usable key and rows marked "blank", but it accepts an empty command. If an unfilled row is given the key f5, the file gets bind "f5" "". Tbind::Create treats an empty script as a request to unbind, so running that line removes a binding for f5 that an earlier line has made.

I want the splitting of one line in a function of its own, read_ctrl_line, which returns either a command with its label or nothing. menu_loadctrl then adds to the three lists only when it gets a result. The lists cannot contain an unfilled row, and they keep equal lengths because each accepted line adds one element to each of them. The counting pass has no further purpose and goes away.

I could instead keep the count and resize the lists to row at the end. That removes the unfilled rows but leaves the indented line broken, and it keeps two loops that must agree on what a row is. Making the first loop apply the same test as the second would repeat the parsing. Appending is simpler, and the lists are too short for the saved reallocations to matter.

In the new function the line is trimmed first, so the opening quote has to be the first character that remains. A line that starts with anything else is no control, which also settles a comment that happens to contain quotes. The command is the text between the first two quotes. For the third example line this gives crouch and Duck, and for the whole example file it gives exactly two rows.

If the label starts with a quote, it runs to its last quote, or to the end of the line when there is no other quote. If it does not start with one, it is taken as written. A properly quoted label therefore comes out as it does now, even with quotes inside it. "$12 gives language entry 12, and an unquoted Jump stays Jump. A remark after a quoted label, as in "Duck" // low, no longer becomes part of the label. The range test against kLanguageEntries stays as it is.

I keep one lenient case on purpose. A line whose quotes hold no command, such as "" "Weapons", still gives a row, because someone may use it as a heading, and today it produces such a row as well. A line with a command and no label also keeps its row with an empty label, since dropping it would lose the key again. A command whose closing quote is missing still gives no row, but it no longer leaves an unfilled one behind.

Because rows with an empty command can still exist, write_controls needs its own protection. The rule that such a row takes no key, like a row marked "blank", belongs in one place, so I put it in ctrl_takes_key and use it both when saving and when looking up keys. Saving then leaves out the f5 line from above. The lookup result does not change for these rows, since a binding with an empty script should not exist in Tbind::list.

Other readers of the rows see shorter lists only where there were unfilled rows before, or rows made from a line that does not start with a quoted command. The scroll range of the key list is probably taken from the length of set_ctrl_info, so it should shrink to the real rows without further work. The comments that describe one row per non-empty line, and the rows left out when saving, have to change with the code. The format of controls.lst and of controls.cfg stays the same.

A test should load a list with a comment, a line of blanks, an indented line and a well-formed one, and check that all three lists have length 2 in file order. It should check the label for "$12 without its closing quote and for an unquoted Jump. A second case should give a key to a row with an empty command, save, and expect no bind line for that key. A row marked "blank" should still load with key 0 and stay out of the saved file.

@@ -3,6 +3,7 @@
 // list filters, the control list and the map types. Every file is a command
 // script or a plain list, written whole through a temporary file.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "client/gui/gamepad.h"
@@ -35,8 +36,8 @@
 // saving goes the other way and takes nearly all values straight from the widgets. The window
 // therefore has to be filled before menu_saveoptions runs, or the widgets' unfilled state is what
 // gets written. The control rows live in three parallel lists, set_ctrl_bind, set_ctrl_info and
-// set_ctrl_key, which share one index. The server filters and map types follow the same pattern on
-// a smaller scale.
+// set_ctrl_key, which share one index; a line of the control list without a quoted command has no
+// entry in them. The server filters and map types follow the same pattern on a smaller scale.
 const String kError = u"\u00A9255000000ERROR: ";
 
 bool write_stream(const String& path, MemoryStream& out) { return write_file_atomic(path, out.bytes()); }
@@ -44,14 +45,18 @@
 // A text written after its command word without quotes: the file is run as
 // commands again, so the text may not end its command or start another.
 String text_value(StringView text) { return option_text_safe(text); }
+
+// Whether a control row can have a key: not when it is marked "blank" or has no command. A bind
+// with an empty command would unbind its key when the controls file is run.
+bool ctrl_takes_key(const String& command) { return !command.empty() && command != u"blank"; }
 
 void write_controls() {
     MemoryStream out;
     out.write_line(u"// Zentrik Controls");
     for (size_t i = 0; i < set_ctrl_bind.size() && i < set_ctrl_key.size(); ++i) {
-        // Rows without a key (0), with a code outside the key name table or marked "blank" are
-        // left out. The range test also guards the keyname lookup below.
-        if (set_ctrl_key[i] <= 0 || set_ctrl_key[i] >= kKeyCodes || set_ctrl_bind[i] == u"blank") continue;
+        // Rows without a key (0), with a code outside the key name table or with a command that
+        // takes no key are left out. The range test also guards the keyname lookup below.
+        if (set_ctrl_key[i] <= 0 || set_ctrl_key[i] >= kKeyCodes || !ctrl_takes_key(set_ctrl_bind[i])) continue;
         Tbind::freecmd(set_ctrl_bind[i]);
         // A key named "a" with the command "jump" gives the line: bind "a" "jump".
         out.write_line(u"bind \"" + keyname[set_ctrl_key[i]] + u"\" \"" + set_ctrl_bind[i] + u"\"");
@@ -261,6 +266,41 @@
 // Loads the options for the dialog, the mod lists kept as they are.
 void load_options_for_dialog() { modlist_keep_while(menu_loadoptions); }
 
+// What one line of the control list says: the command and the label shown for it.
+struct CtrlListEntry {
+    String command, label;
+};
+
+// Splits a line of the control list, blanks around it ignored. Gives nothing for a line that does
+// not start with a quoted command, such as a comment or a line of blanks.
+std::optional<CtrlListEntry> read_ctrl_line(const String& line) {
+    const String text = trimstr(line);
+    if (text.empty() || text[0] != u'"') return std::nullopt;
+    // The search starts at 1 to pass over the opening quote and find the one that closes the
+    // command.
+    const size_t q = text.find(u'"', 1);
+    if (q == String::npos) return std::nullopt;
+    CtrlListEntry entry;
+    // For the line "jump" "$12" the closing quote is at 5, so the four characters from position 1
+    // are taken, which leaves jump.
+    entry.command = text.substr(1, q - 1);
+    String label = trimstr(text.substr(q + 1));
+    if (!label.empty() && label[0] == u'"') {
+        // A quoted label ends at its last quote, or with the line when the closing quote is
+        // missing. A label without quotes is taken as written.
+        const size_t last = label.rfind(u'"');
+        label = last > 0 ? label.substr(1, last - 1) : label.substr(1);
+    }
+    if (label.size() > 1 && label[0] == u'$') {
+        // A label such as $12 stands for language entry 12. A number outside 1 to
+        // kLanguageEntries - 1 is not looked up and the label stays as written.
+        const int n = to_int(mid(label, 1));
+        if (n > 0 && n < kLanguageEntries) label = l[n];
+    }
+    entry.label = std::move(label);
+    return entry;
+}
+
 }  // namespace
 
 // Runs the config scripts of the active client mods in list order and more.cfg last, so where
@@ -298,9 +338,9 @@
     Tmo::save_options();
 }
 
-// Reads one control row per non-empty line, each made of a quoted command and a quoted label, then
-// looks up the keys in Tbind::list. The bindings must be loaded before this runs, or the rows keep
-// key 0. If the file cannot be read, the earlier rows stay.
+// Reads one control row per line that starts with a quoted command, followed by its label, then
+// looks up the keys in Tbind::list. Other lines give no row. The bindings must be loaded before
+// this runs, or the rows keep key 0. If the file cannot be read, the earlier rows stay.
 void menu_loadctrl() {
     auto read = read_lines(set_sysfolder + u"\\controls.lst");
     if (!read) {
@@ -308,43 +348,23 @@
         return;
     }
     const std::vector<String>& lines = *read;
-    size_t rows = 0;
-    // Counts the non-empty lines so that the three lists can be sized alike at once. The count is
-    // an upper limit for row below, which keeps the writes in range.
-    for (const auto& line : lines)
-        if (!line.empty()) ++rows;
-    set_ctrl_bind.assign(rows, String());
-    set_ctrl_info.assign(rows, String());
-    set_ctrl_key.assign(rows, 0);
-    size_t row = 0;
+    set_ctrl_bind.clear();
+    set_ctrl_info.clear();
+    set_ctrl_key.clear();
     for (const auto& line : lines) {
-        if (line.empty()) continue;
-        // The search starts at 1 to pass over the opening quote and find the one that closes the
-        // command.
-        size_t q = line.find(u'"', 1);
-        if (q == String::npos) continue;
-        // For the line "jump" "$12" the closing quote is at 5, so the first six characters are
-        // taken; mid drops the opening quote and pop_back below the closing one, leaving jump. The
-        // label becomes $12 in the same way.
-        String command = mid(trimstr(line.substr(0, q + 1)), 1);
-        String info = mid(trimstr(line.substr(q + 1)), 1);
-        if (!command.empty()) command.pop_back();
-        if (!info.empty()) info.pop_back();
-        if (info.size() > 1 && info[0] == u'$') {
-            // A label such as $12 stands for language entry 12. A number outside 1 to
-            // kLanguageEntries - 1 is not looked up and the label stays as written.
-            int n = to_int(mid(info, 1));
-            if (n > 0 && n < kLanguageEntries) info = l[n];
-        }
-        set_ctrl_bind[row] = std::move(command);
-        set_ctrl_info[row] = std::move(info);
-        ++row;
+        auto entry = read_ctrl_line(line);
+        if (!entry) continue;
+        // Each row goes into all three lists at once, so they stay equally long and hold no
+        // unfilled rows.
+        set_ctrl_bind.push_back(std::move(entry->command));
+        set_ctrl_info.push_back(std::move(entry->label));
+        set_ctrl_key.push_back(0);
     }
     // A row takes the key of the first binding of its command, whatever the
     // letter case of either.
-    for (size_t i = 0; i < rows; ++i) {
-        // Blank rows keep key 0, and write_controls leaves them out too.
-        if (set_ctrl_bind[i] == u"blank") continue;
+    for (size_t i = 0; i < set_ctrl_bind.size(); ++i) {
+        // Rows that take no key keep 0, and write_controls leaves them out too.
+        if (!ctrl_takes_key(set_ctrl_bind[i])) continue;
         const String command = lower(set_ctrl_bind[i]);
         for (const auto& b : Tbind::list)
             if (lower(b->script) == command) {
